The differences between the light and the dark look are scattered. Three greys are chosen inside appearancePalette(), the style sheet name in themeStyleSheetName() and the icon folder in appearanceIconPath(), each by its own condition. Anyone who tunes a look has to find every one of these spots, and the palette code also depends on the order of its statements. Please rework this so that each look is described completely in one place, and so that it is easy to see which palette role gets which colour. Palettes, sheet names and icon paths must come out exactly as they do today.

The light and the dark look are defined by a handful of values, but no single place holds them. appearancePalette() chooses base, window and text with three separate conditions on dark. themeStyleSheetName() has a fourth condition for "default-dark" or "default". appearanceIconPath() has a fifth for the white or the black folder, and that one reads g_darkTheme instead of an argument. To learn what the dark look consists of, I have to read three functions and take the first half of each conditional.

The palette function has a second problem, which is its shape. It mixes two kinds of knowledge: which colours a look has, and which roles take which colour. The second kind is spread over single setBrush() calls and three loops with inline lists. Whether QPalette::Button takes the window grey or the base grey can only be answered by searching those lists.

There is also an ordering trap. Midlight is computed from p.color(QPalette::Light), so it is right only after the loop that sets Light. Mid and Dark both need the starting Dark colour, which is why startDark is saved before Dark is replaced. The comments explain both points, but a comment is a weak guard when someone rearranges the statements.

I want one constant per look that holds its colours, its style sheet name and its icon folder. kLightLook and kDarkLook are two values of a small struct, ThemeLook, and themeLook(dark) picks between them. That function then contains the one decision between light and dark values, and the three public functions read members of what it returns. Changing the dark look means changing kDarkLook.

The link colour (42, 130, 218) and the black of HighlightedText are the same in both looks today. I still make them members of ThemeLook, although this writes each of them twice. A look is then complete when read on its own, and the day one look needs a different link colour, it is a change of one value. Keeping them as shared constants beside the struct would leave part of each look outside its description.

For the roles I use a table, kThemeRoles, whose entries pair a QPalette::ColorRole with a pointer to a ThemeLook member. It has fifteen entries: one for base, five for window, five for text, three for link and one for highlightedText. The palette function walks it once. I prefer the pointer to member over an enum of colour names, because an enum would need a further mapping from its values to the colours, and that mapping would be another thing to keep in step.

Mid, Dark and Shadow are different, since they come from the caller's palette and not from the look. They go into a second table, kShadedRoles, which gives the role, the source role and the factor for QColor::darker(). The loop always reads the source from start and writes to p. Because start is const and separate from p, replacing Dark can no longer disturb Mid, and startDark is not needed any more.

Midlight stays a statement of its own, because it is the only role that is derived from a colour of the look. I compute it from look.window directly instead of reading Light back from p. The value is the same, since Light is set to the window colour for all colour groups. The statement then no longer depends on where it stands in the function.

The type of the constants needs some care. QColor and QString objects at namespace scope would probably need dynamic initialisation, which could come too late for code that runs during static initialisation. I therefore store QRgb values and const char pointers and make the looks constexpr, so they are constants from the start. qRgb() is constexpr and comes with QColor, which the palette code already uses. The QColor and QString objects are built at the moment of use.

This conversion must not change any result. QColor(qRgb(35, 35, 35)) is an opaque RGB colour with the same components as QColor(35, 35, 35), so the two compare equal. The same holds for qRgb(0, 0, 0) and QColor(Qt::black). The sheet names and folders are pure ASCII, so QString::fromLatin1() gives the same text as the QStringLiteral it replaces.

Take the dark palette as an example, with a start palette whose Dark is grey 100. Under the present lines Button becomes grey 53, Text grey 202 and Midlight 53 times four, which is 212. Mid becomes grey 200, because a factor of 50 doubles the value, and Dark becomes 133, because 75 works out as a lightening by 133 percent. With the tables, Button reads window from kDarkLook, which is 53, and Text reads 202. Midlight is QColor(53, 53, 53).darker(25), again 212, and Mid and Dark are 200 and 133 from the untouched start. In the light look the window grey is 212, so the same factor overshoots and Midlight saturates to white, both before and after.

For icons, take the name "save" with g_darkTheme true. The present code returns ":/etc/ico/material/white/save.png", and with the flag false it returns the same name under the black folder. The new code takes iconFolder from themeLook(g_darkTheme) and adds the name and ".png", which gives the same two paths. I deliberately keep the icon function on the flag and the other two on their argument. RiPlatform passes its own isDarkTheme() to the palette and sheet functions, and the tests call them with a fixed value, so tying them to the flag would change what those callers get. For the same reason I leave g_darkTheme a bool instead of turning it into a pointer to the current look, because darkTheme() and setDarkTheme() deal in a bool anyway.

The existing tests for palettes, sheets and icons should pass as they are, since no public signature or value changes. What a test should pin down is the full list of roles for both looks, in the active, inactive and disabled groups, because a wrong row in a table is the most likely slip here. It should use a start palette with distinctive Dark and Shadow colours, and check that Mid is derived from the starting Dark and not from the replaced one. It should also check that a role outside the tables, such as PlaceholderText, keeps its brush from start.

Finally, the description at the top should say where the looks are now kept, because that is the first thing a reader who wants to adjust a colour will look for. The remark there that callers must pass the same value as the flag stays true, so I leave it standing. The comment about the themes mirroring each other moves to the two constants, where the numbers it talks about stand next to each other.

@@ -4,6 +4,9 @@
  * refreshes the flag from the desktop, and appearanceIconPath() reads it. The palette functions
  * and themeStyleSheetName() go by their argument instead, so callers must pass the same value as
  * the flag for icons and colours to match.
+ *
+ * The values of the two looks stand in kLightLook and kDarkLook. Which palette role takes which
+ * colour is the same for both and stands in kThemeRoles and kShadedRoles.
  */
 #include "platform/appearance.h"
 
@@ -19,6 +22,40 @@
 
 namespace {
 
+// One look of the program. The members are plain constants, so a look is ready even for code that
+// runs during static initialisation.
+struct ThemeLook
+{
+    QRgb base;
+    QRgb window;
+    QRgb text;
+    QRgb link; // also the background of selected text
+    QRgb highlightedText;
+    const char* styleSheet; // a name for styleSheetResourcePath()
+    const char* iconFolder; // with the closing slash
+};
+
+// The looks mirror each other: dark puts text of grey 202 on a base of 35, light puts 35 on 202.
+constexpr ThemeLook kLightLook = {
+    qRgb(202, 202, 202), // base
+    qRgb(212, 212, 212), // window
+    qRgb(35, 35, 35), // text
+    qRgb(42, 130, 218), // link
+    qRgb(0, 0, 0), // highlightedText
+    "default",
+    ":/etc/ico/material/black/",
+};
+
+constexpr ThemeLook kDarkLook = {
+    qRgb(35, 35, 35), // base
+    qRgb(53, 53, 53), // window
+    qRgb(202, 202, 202), // text
+    qRgb(42, 130, 218), // link
+    qRgb(0, 0, 0), // highlightedText
+    "default-dark",
+    ":/etc/ico/material/white/",
+};
+
 bool g_darkTheme = false;
 
 OsVersion& osVersionStore()
@@ -29,6 +66,51 @@
     return version;
 }
 
+const ThemeLook& themeLook(bool dark)
+{
+    return dark ? kDarkLook : kLightLook;
+}
+
+// A palette role that takes a colour of the look as it is.
+struct ThemeRole
+{
+    QPalette::ColorRole role;
+    QRgb ThemeLook::*color;
+};
+
+constexpr ThemeRole kThemeRoles[] = {
+    {QPalette::Base, &ThemeLook::base},
+    {QPalette::Window, &ThemeLook::window},
+    {QPalette::ToolTipBase, &ThemeLook::window},
+    {QPalette::AlternateBase, &ThemeLook::window},
+    {QPalette::Button, &ThemeLook::window},
+    {QPalette::Light, &ThemeLook::window},
+    {QPalette::Text, &ThemeLook::text},
+    {QPalette::WindowText, &ThemeLook::text},
+    {QPalette::BrightText, &ThemeLook::text},
+    {QPalette::ButtonText, &ThemeLook::text},
+    {QPalette::ToolTipText, &ThemeLook::text},
+    {QPalette::Link, &ThemeLook::link},
+    {QPalette::LinkVisited, &ThemeLook::link},
+    {QPalette::Highlight, &ThemeLook::link},
+    {QPalette::HighlightedText, &ThemeLook::highlightedText},
+};
+
+// A palette role derived from a colour of the starting palette. The factor is that of
+// QColor::darker(), where a value below 100 lightens.
+struct ShadedRole
+{
+    QPalette::ColorRole role;
+    QPalette::ColorRole source;
+    int factor;
+};
+
+constexpr ShadedRole kShadedRoles[] = {
+    {QPalette::Mid, QPalette::Dark, 50},
+    {QPalette::Dark, QPalette::Dark, 75},
+    {QPalette::Shadow, QPalette::Shadow, 100},
+};
+
 } // namespace
 
 bool darkTheme()
@@ -50,34 +132,19 @@
 
 QPalette appearancePalette(bool dark, const QPalette& start)
 {
-    // The themes mirror each other: dark puts text of grey 202 on a base of 35, light puts 35 on
-    // 202.
-    const QColor base = dark ? QColor(35, 35, 35) : QColor(202, 202, 202);
-    const QColor window = dark ? QColor(53, 53, 53) : QColor(212, 212, 212);
-    const QColor text = dark ? QColor(202, 202, 202) : QColor(35, 35, 35);
-    const QColor link(42, 130, 218);
+    const ThemeLook& look = themeLook(dark);
 
     // Roles not set below keep their look from start. setBrush() without a colour group changes
     // the active, inactive and disabled groups alike.
     QPalette p(start);
-    p.setBrush(QPalette::Base, base);
-    for (QPalette::ColorRole role :
-         {QPalette::Window, QPalette::ToolTipBase, QPalette::AlternateBase, QPalette::Button, QPalette::Light})
-        p.setBrush(role, window);
-    for (QPalette::ColorRole role :
-         {QPalette::Text, QPalette::WindowText, QPalette::BrightText, QPalette::ButtonText, QPalette::ToolTipText})
-        p.setBrush(role, text);
-    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited, QPalette::Highlight})
-        p.setBrush(role, link);
-    p.setBrush(QPalette::HighlightedText, QColor(Qt::black));
-    // Reads Light from p, so it must follow the loop that sets it. In the dark theme Light is grey
-    // 53, and a factor of 25 multiplies that by four, giving 212.
-    p.setBrush(QPalette::Midlight, p.color(QPalette::Light).darker(25));
-    // Mid and Dark both come from the starting Dark colour, before Dark is replaced.
-    const QColor startDark = start.color(QPalette::Dark);
-    p.setBrush(QPalette::Mid, startDark.darker(50));
-    p.setBrush(QPalette::Dark, startDark.darker(75));
-    p.setBrush(QPalette::Shadow, start.color(QPalette::Shadow).darker(100));
+    for (const ThemeRole& entry : kThemeRoles)
+        p.setBrush(entry.role, QColor(look.*entry.color));
+    // A factor of 25 multiplies the brightness by four: the dark window grey of 53 gives 212, the
+    // light one ends at white.
+    p.setBrush(QPalette::Midlight, QColor(look.window).darker(25));
+    // The sources are read from start and not from p, where Dark may already be replaced.
+    for (const ShadedRole& entry : kShadedRoles)
+        p.setBrush(entry.role, start.color(entry.source).darker(entry.factor));
     return p;
 }
 
@@ -113,7 +180,7 @@
 
 QString themeStyleSheetName(bool dark)
 {
-    return dark ? QStringLiteral("default-dark") : QStringLiteral("default");
+    return QString::fromLatin1(themeLook(dark).styleSheet);
 }
 
 QString appearanceStyleSheetText(const QString& name, StyleSheetCache& cache)
@@ -135,8 +202,7 @@
 
 QString appearanceIconPath(const QString& name)
 {
-    const QString folder
-        = g_darkTheme ? QStringLiteral(":/etc/ico/material/white/") : QStringLiteral(":/etc/ico/material/black/");
+    const QString folder = QString::fromLatin1(themeLook(g_darkTheme).iconFolder);
     return folder + name + QStringLiteral(".png");
 }
 
